The refusal tests for the rig editing commands check different amounts. Some compare the whole live rig, some look only at the fixtures, and after an update or patch is refused none checks the rig file. Several refusals are tried only on an empty or unpatched rig, where there is little to damage. Make each refused command in these tests prove that the live rig, and the rig file where there is one, stay as they were. Cover rigs that already hold fixtures and patches, and pin both sides of the update limits, so that a half-applied edit cannot slip through.

The comment at the top of these tests makes a promise: every failing command answers an error Answer and leaves the live rig unchanged. The tests keep that promise unevenly. The update failure table compares the complete `Rig` before and after. The strip count test and the id source test only ask whether the fixture list is empty. The patch table only asks whether each fixture is unpatched, and the wide DMX test compares only the fixtures.

The weaker checks leave room for real mistakes. If a refused `fixtures_patch` changed a fixture's name or the rig's speed, the patch table would still pass, because it reads nothing but `patch.has_value()`. The rig file is covered even less. The one check on it is that a refused `fixture_add` on an empty rig creates no "rig.json". No test asks what a refusal does to a file that already exists.

The second weakness is the starting state. A strip count refused by `fixture_add` is tried only on a rig without fixtures, and placements refused by `fixtures_patch` are tried only on fixtures without patches. Suppose a faulty placement cleared the old patches first and then found that the new ones did not fit. The present patch table would call that correct, because unpatched is exactly what it expects. The same table run on fixtures already placed at 5/1, 6/1 and 7/1 would expose it.

I want one place that defines what a refusal means, so I add a helper, `expect_refused`. It takes the core, the command name, the arguments and the expected text. It copies the live rig and reads the rig file, sends the command, compares the answer with `error(text)`, and then compares both the rig and the file with what they were. Repeating these comparisons by hand in each test is how they came to differ, so I prefer the helper to more copied lines.

For the file, the helper asks the host for its data folder and reads the bytes of the rig file there. Without a folder or without a file the result is `std::nullopt`, so a core made with `std::nullopt` works with the same helper and simply compares nothing with nothing. I compare bytes instead of parsing the file, because the question is whether the file stayed as it was. A parsed comparison would also miss a change in the text that reads back as the same rig.

That comparison is worth something only if a file exists. `TwoFixtures` currently builds its core with `std::nullopt`, so its refusals could never be checked against a file. I give it a `TempDir`, declared ahead of the core so that it is constructed first and destroyed last. The placement test gets a folder too. In the strip count test I assert that "rig.json" exists after the accepted adds, so the second refusal is known to have a file to compare.

Take `fixture_add` with count 0. Today it runs once on an empty rig, answers "a strip needs 1 to 100000 pixels", and the test sees an empty list and no file. With the new lines the same request is sent again after one strip and one dimmer have been added. The rig and the file must both match their earlier state, and the next strip must be called "Strip 2". I also add 4294967295, the largest value of a 32-bit count, since only 0 and 100001 are tried today.

The id source deserves a similar case. The present source always fails, so the test says nothing about a rig that already has something in it. I add a source that works, then fails, then works again. While it fails, both kinds of fixture are refused with the source's own text. Afterwards the new fixtures are named "Dimmer 1" and "Strip 2", which shows that the refused requests were not counted.

The case with a number beyond the double range under a known key has a subtle hole. By then the stored name is already "Far", and the refused argument carries the same name. If the name were applied before the refusal, the rig comparison would see no difference. I change the name to "Further" before building the argument, so such a partial edit becomes visible.

In the update table I add the values just outside the limits. Count 100001 stands beside count 0, and universe 64000 beside universe 0. For the last universe, the strip has 60 rgbw pixels and so needs 240 channels. From 63999/274 the last channel would be at 513, one too far. The present case at 63999/512 overshoots by 239 channels, so it would not notice a limit that is off by one. The table now runs twice, first unpatched and then with both fixtures patched from 3/1, and the dimmer is refused at 1/513 in each pass.

Refusals alone could be satisfied by limits that are too strict, so a companion test sends the nearest accepted values. From 63999/273 the 240 channels end exactly at 512, and the one-channel dimmer fits at 63999/512. Counts of 1 and 100000 are accepted on the unpatched strip. Each time the stored fixture must equal the one that was sent, which also shows that nothing else about it moved.

For placement I add starts 64000/1 and 1/0 beside the existing 0/1 and 1/513. I also add 63999/1, where the second of the three 512-channel strips already runs past, whereas from 63998/1 it is the third. All six refusals run before the placement at 5/1 and again after it, and the second run must leave the three patches as placed. In the wide DMX test I refuse the 513-channel fixture both alone and together with the four-channel one, so the fitting fixture has to stay where it is. Four channels from 509 end at 512, so I accept that start and repeat the refusals with the patch in place.

The frame cache matters as well. With a chase running, the output renders through the cache kept beside the rig, and the cache test looks at it only after accepted commands. A refusal that discarded the cache would leave the rig equal and go unseen by `expect_refused`. I therefore refuse an add, an update and a placement there and ask after each whether the cache still fits. I keep this out of the helper, because with the source off the cache is legitimately cold.

All of these expectations rest on limits and texts that the tests already state, so the program itself should need no change. One assumption is that an accepted edit is saved before its answer is given. The saves are described as belonging to the edit itself outside a way out, so that is probably right, and the assertion that "rig.json" exists would show it at once if it were not. I leave out placing several fixtures that end exactly at the last address of universe 63999, because nothing here states how the placement treats the start that would follow.

@@ -5,7 +5,7 @@
  * the first ticks match a fresh render. Further tests cover fixtures_patch placing all or nothing
  * and giving DMX width errors, remove and unpatch passing over unknown ids, and speed and output
  * settings held in range. Every failing command is expected to answer an error Answer and leave
- * the live rig unchanged.
+ * the live rig, and the rig file where there is one, unchanged; expect_refused checks all three.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,39 @@
 // Wraps the fixture's JSON under the "fixture" key, the shape fixture_update takes.
 std::string fixture_arg(const model::Fixture& fixture) {
     return "{\"fixture\":" + json::write_json_compact(fixture) + "}";
+}
+
+// The arguments of fixtures_patch: ids is a JSON array, and the first fixture starts at
+// universe/address.
+std::string patch_args(const std::string& ids, int universe, int address) {
+    return "{\"ids\":" + ids + ",\"universe\":" + std::to_string(universe) +
+           ",\"address\":" + std::to_string(address) + "}";
+}
+
+// The bytes of the core's rig file; none without a data folder or before the first save.
+std::optional<std::string> rig_file_bytes(const Core& core) {
+    const Host& host = core.host;
+    const auto folder = host.paths().app_data_dir();
+    if (!folder) {
+        return std::nullopt;
+    }
+    const std::filesystem::path path = *folder / std::string(rig_file_name);
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    return testing::read_file(path);
+}
+
+// Sends a command that must be refused with the text, and checks that it left the whole live rig
+// and the rig file as they were.
+void expect_refused(Core& core, const std::string& name, const std::string& args,
+                    const std::string& text) {
+    SCOPED_TRACE(name + " " + args);
+    const Rig rig_before = core.live().rig;
+    const std::optional<std::string> file_before = rig_file_bytes(core);
+    EXPECT_EQ(core.send(name, args), error(text));
+    EXPECT_EQ(core.live().rig, rig_before);
+    EXPECT_EQ(rig_file_bytes(core), file_before);
 }
 
 // std::get throws bad_variant_access unless the body is a pixel body holding a strip shape.
@@ -97,16 +130,24 @@
 }
 
 TEST(FixtureAdd, RefusesStripCountsOutsideTheLimits) {
-    // One below and one above the accepted range of 1 to 100000.
-    for (const char* count : {"0", "100001"}) {
+    // One below and one above the accepted range of 1 to 100000, and the largest 32-bit count.
+    for (const char* count : {"0", "100001", "4294967295"}) {
+        const std::string args = std::string(R"({"dimmer":false,"count":)") + count + "}";
         TempDir dir;
         Core core(dir.path());
-        EXPECT_EQ(
-            core.send("fixture_add", std::string(R"({"dimmer":false,"count":)") + count + "}"),
-            error("a strip needs 1 to 100000 pixels"));
+        expect_refused(core, "fixture_add", args, "a strip needs 1 to 100000 pixels");
         EXPECT_TRUE(core.live().rig.project.fixtures.empty());
         // A refused add writes no rig file.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "rig.json"));
+
+        // Refused again beside fixtures already saved, it does not count in the next name.
+        core.view("fixture_add", R"({"dimmer":false})");
+        core.view("fixture_add", R"({"dimmer":true})");
+        ASSERT_TRUE(std::filesystem::exists(dir.path() / "rig.json"));
+        expect_refused(core, "fixture_add", args, "a strip needs 1 to 100000 pixels");
+        core.view("fixture_add", R"({"dimmer":false})");
+        ASSERT_EQ(core.live().rig.project.fixtures.size(), 3u);
+        EXPECT_EQ(core.live().rig.project.fixtures[2].name, "Strip 2");
     }
 }
 
@@ -142,15 +183,44 @@
     Core failing(std::nullopt, []() -> base::Result<model::Id> {
         return base::make_error("Couldn't get random bytes for a new id: no entropy");
     });
-    EXPECT_EQ(failing.send("fixture_add", R"({"dimmer":true})"),
-              error("Couldn't get random bytes for a new id: no entropy"));
+    for (const char* args : {R"({"dimmer":true})", R"({"dimmer":false})"}) {
+        expect_refused(failing, "fixture_add", args,
+                       "Couldn't get random bytes for a new id: no entropy");
+    }
     EXPECT_TRUE(failing.live().rig.project.fixtures.empty());
+}
+
+// The id source fails for a while with a strip already in the rig; the adds refused meanwhile
+// leave that strip alone and do not count in the names given afterwards.
+TEST(FixtureAdd, GoesOnOnceTheIdSourceWorksAgain) {
+    bool works = true;
+    const IdSource counting = testing::counting_ids();
+    TempDir dir;
+    Core core(dir.path(), [&]() -> base::Result<model::Id> {
+        if (!works) {
+            return base::make_error("no entropy");
+        }
+        return counting();
+    });
+    core.view("fixture_add", R"({"dimmer":false})");
+    works = false;
+    expect_refused(core, "fixture_add", R"({"dimmer":true})", "no entropy");
+    expect_refused(core, "fixture_add", R"({"dimmer":false})", "no entropy");
+    works = true;
+    core.view("fixture_add", R"({"dimmer":true})");
+    core.view("fixture_add", R"({"dimmer":false})");
+    const auto fixtures = core.live().rig.project.fixtures;
+    ASSERT_EQ(fixtures.size(), 3u);
+    EXPECT_EQ(fixtures[1].name, "Dimmer 1");
+    EXPECT_EQ(fixtures[2].name, "Strip 2");
 }
 
 // A rig with one 60-pixel strip and one dimmer, both unpatched.
 struct TwoFixtures : ::testing::Test {
+    // The core's data folder, declared before the core so that it outlives it.
+    TempDir dir;
     // Fixture 0 is the strip and fixture 1 the dimmer.
-    TwoFixtures() : core(std::nullopt) {
+    TwoFixtures() : core(dir.path()) {
         core.view("fixture_add", R"({"dimmer":false})");
         core.view("fixture_add", R"({"dimmer":true})");
     }
@@ -230,13 +300,13 @@
         ASSERT_EQ(core.send("fixture_update", arg)->kind, Answer::Kind::json) << arg;
         EXPECT_EQ(fixture(0).name, "Far");
     }
-    const Rig before = core.live().rig;
+    // A name the fixture does not have yet, so a partly applied edit would show.
+    edited.name = "Further";
     std::string known = fixture_arg(edited);
     // 14 is the length of "rotation":0.0 with its quotes, so only the value is replaced by 1e400.
     known.replace(known.find("\"rotation\":0.0"), 14, "\"rotation\":1e400");
-    EXPECT_EQ(core.send("fixture_update", known),
-              error("invalid args `fixture` for command `fixture_update`: number out of range"));
-    EXPECT_EQ(core.live().rig, before);
+    expect_refused(core, "fixture_update", known,
+                   "invalid args `fixture` for command `fixture_update`: number out of range");
 }
 
 // Each case also renames the fixture, so any partly applied edit would show as a changed name.
@@ -257,6 +327,14 @@
          },
          "a strip needs 1 to 100000 pixels"},
         {[](model::Fixture& f) {
+             f.body = model::PixelBody{model::StripShape{100001, 1.0f}, model::ColorOrder::rgb};
+         },
+         "a strip needs 1 to 100000 pixels"},
+        {[](model::Fixture& f) {
+             f.patch = model::Patch{std::nullopt, 64000, 1};
+         },
+         "64000/1 is not a valid start; universes are 1\u201363999, addresses 1\u2013512"},
+        {[](model::Fixture& f) {
              f.patch = model::Patch{std::nullopt, 0, 1};
          },
          "0/1 is not a valid start; universes are 1\u201363999, addresses 1\u2013512"},
@@ -266,17 +344,52 @@
              f.patch = model::Patch{std::nullopt, 63999, 512};
          },
          "runs past universe 63999"},
-    };
-    // The strip is patched at 3/1 first, so the rig compared against includes a patch.
-    core.view("fixtures_patch", "{\"ids\":" + ids_json(core.live().rig.project.fixtures, 1) +
-                                    ",\"universe\":3,\"address\":1}");
-    const Rig before = core.live().rig;
-    for (const Case& c : cases) {
-        model::Fixture edited = fixture(0);
-        edited.name = "Renamed";
-        c.edit(edited);
-        EXPECT_EQ(core.send("fixture_update", fixture_arg(edited)), error(c.text)) << c.text;
-        EXPECT_EQ(core.live().rig, before);
+        {[](model::Fixture& f) {
+             // From 274 the last of the 240 channels would be at 513, one too far.
+             f.patch = model::Patch{std::nullopt, 63999, 274};
+         },
+         "runs past universe 63999"},
+    };
+    // The cases run on unpatched fixtures first, then with both patched from 3/1, so the rig
+    // compared against includes patches the second time.
+    for (const bool patched : {false, true}) {
+        if (patched) {
+            core.view("fixtures_patch",
+                      patch_args(ids_json(core.live().rig.project.fixtures, 2), 3, 1));
+        }
+        for (const Case& c : cases) {
+            model::Fixture edited = fixture(0);
+            edited.name = "Renamed";
+            c.edit(edited);
+            expect_refused(core, "fixture_update", fixture_arg(edited), c.text);
+        }
+        model::Fixture dimmer = fixture(1);
+        dimmer.name = "Renamed";
+        dimmer.patch = model::Patch{std::nullopt, 1, 513};
+        expect_refused(core, "fixture_update", fixture_arg(dimmer),
+                       "1/513 is not a valid start; universes are 1\u201363999, addresses "
+                       "1\u2013512");
+    }
+}
+
+// The accepted side of the limits above: each fixture is stored just as it was sent.
+TEST_F(TwoFixtures, UpdateTakesTheLastStartsAndCountsThatFit) {
+    model::Fixture strip = fixture(0);
+    // 240 channels from 273 end at 512, the last address of the last universe.
+    strip.patch = model::Patch{std::nullopt, 63999, 273};
+    core.view("fixture_update", fixture_arg(strip));
+    EXPECT_EQ(fixture(0), strip);
+
+    model::Fixture dimmer = fixture(1);
+    dimmer.patch = model::Patch{std::nullopt, 63999, 512};
+    core.view("fixture_update", fixture_arg(dimmer));
+    EXPECT_EQ(fixture(1), dimmer);
+
+    strip.patch.reset();
+    for (const std::uint32_t count : {1u, 100000u}) {
+        strip.body = model::PixelBody{model::StripShape{count, 1.0f}, model::ColorOrder::rgbw};
+        core.view("fixture_update", fixture_arg(strip));
+        EXPECT_EQ(fixture(0), strip);
     }
 }
 
@@ -312,6 +425,17 @@
     cache_fits("fixture_update");
     core.view("speed_set", R"({"speed":2})");
     cache_fits("speed_set");
+    // Refused commands leave the running chase a cache that still fits the unchanged rig.
+    expect_refused(core, "fixture_add", R"({"dimmer":false,"count":0})",
+                   "a strip needs 1 to 100000 pixels");
+    cache_fits("a refused fixture_add");
+    const std::string bad_start =
+        "0/1 is not a valid start; universes are 1\u201363999, addresses 1\u2013512";
+    longer.patch = model::Patch{std::nullopt, 0, 1};
+    expect_refused(core, "fixture_update", fixture_arg(longer), bad_start);
+    cache_fits("a refused fixture_update");
+    expect_refused(core, "fixtures_patch", patch_args(ids_json(fixtures, 2), 0, 1), bad_start);
+    cache_fits("a refused fixtures_patch");
     core.view("fixtures_unpatch", both + "}");
     cache_fits("fixtures_unpatch");
     core.view("fixtures_remove", both + "}");
@@ -364,7 +488,8 @@
 }
 
 TEST(FixturesPatch, PlacesAllOrNothing) {
-    Core core(std::nullopt);
+    TempDir dir;
+    Core core(dir.path());
     for (int i = 0; i < 3; ++i) {
         core.view("fixture_add", R"({"dimmer":false,"count":128})");  // 512 channels each
     }
@@ -375,30 +500,39 @@
         int address;
         const char* text;
     };
-    // The first two are invalid starts. Three fixtures of a full universe each, starting at 63998,
-    // would need universes 63998 to 64000, so the third runs past.
+    // The first four are invalid starts. Three fixtures of a full universe each, starting at 63998,
+    // would need universes 63998 to 64000, so the third runs past; from 63999 the second does.
     const Case failures[] = {
         {0, 1, "0/1 is not a valid start; universes are 1\u201363999, addresses 1\u2013512"},
+        {64000, 1,
+         "64000/1 is not a valid start; universes are 1\u201363999, addresses 1\u2013512"},
+        {1, 0, "1/0 is not a valid start; universes are 1\u201363999, addresses 1\u2013512"},
         {1, 513, "1/513 is not a valid start; universes are 1\u201363999, addresses 1\u2013512"},
         {63998, 1, "runs past universe 63999"},
-    };
-    for (const Case& c : failures) {
-        const std::string args = "{\"ids\":" + all + ",\"universe\":" + std::to_string(c.universe) +
-                                 ",\"address\":" + std::to_string(c.address) + "}";
-        EXPECT_EQ(core.send("fixtures_patch", args), error(c.text)) << args;
-        // After each failure no fixture is patched, not even the ones that would have fitted.
-        for (const auto& fixture : core.live().rig.project.fixtures) {
-            EXPECT_FALSE(fixture.patch.has_value());
-        }
+        {63999, 1, "runs past universe 63999"},
+    };
+    const auto refuse_all = [&] {
+        for (const Case& c : failures) {
+            expect_refused(core, "fixtures_patch", patch_args(all, c.universe, c.address), c.text);
+        }
+    };
+    refuse_all();
+    // After the failures no fixture is patched, not even the ones that would have fitted.
+    for (const auto& fixture : core.live().rig.project.fixtures) {
+        EXPECT_FALSE(fixture.patch.has_value());
     }
     // Starting at 5/1, each 512-channel fixture fills one universe, so they land at 5/1, 6/1 and
     // 7/1.
-    core.view("fixtures_patch", "{\"ids\":" + all + ",\"universe\":5,\"address\":1}");
+    core.view("fixtures_patch", patch_args(all, 5, 1));
     const auto placed = core.live().rig.project.fixtures;
+    ASSERT_EQ(placed.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(placed[i].patch,
                   (model::Patch{std::nullopt, static_cast<std::uint16_t>(5 + i), 1}));
     }
+    // The same failures on patched fixtures leave them the patches they have.
+    refuse_all();
+    EXPECT_EQ(core.live().rig.project.fixtures, placed);
 }
 
 // A rig file holding a four-channel and a 513-channel DMX fixture.
@@ -435,16 +569,30 @@
     const auto fixtures = core.live().rig.project.fixtures;
     ASSERT_EQ(fixtures.size(), 2u);
 
-    EXPECT_EQ(
-        core.send("fixtures_patch",
-                  R"({"ids":["00000000-0000-4000-8000-0000000000a2"],"universe":1,"address":1})"),
-        error("513 channels won't fit in one universe"));
-    model::Fixture edited = fixtures[0];
-    // 4 channels starting at address 510 would need addresses 510 to 513, one past 512.
-    edited.patch = model::Patch{std::nullopt, 1, 510};
-    EXPECT_EQ(core.send("fixture_update", fixture_arg(edited)),
-              error("4 channels from 1/510 run past the end of the universe"));
+    const std::string narrow = "\"00000000-0000-4000-8000-0000000000a1\"";
+    const std::string wide = "\"00000000-0000-4000-8000-0000000000a2\"";
+    const auto refuse_all = [&] {
+        // The wide fixture is refused alone, and beside the narrow one, which would have fitted.
+        for (const std::string& ids : {"[" + wide + "]", "[" + narrow + "," + wide + "]"}) {
+            expect_refused(core, "fixtures_patch", patch_args(ids, 1, 1),
+                           "513 channels won't fit in one universe");
+        }
+        model::Fixture edited = fixtures[0];
+        // 4 channels starting at address 510 would need addresses 510 to 513, one past 512.
+        edited.patch = model::Patch{std::nullopt, 1, 510};
+        expect_refused(core, "fixture_update", fixture_arg(edited),
+                       "4 channels from 1/510 run past the end of the universe");
+    };
+    refuse_all();
     EXPECT_EQ(core.live().rig.project.fixtures, fixtures);
+
+    // From 509 the 4 channels end at 512; the same failures then leave that patch in place.
+    core.view("fixtures_patch", patch_args("[" + narrow + "]", 1, 509));
+    auto patched = fixtures;
+    patched[0].patch = model::Patch{std::nullopt, 1, 509};
+    EXPECT_EQ(core.live().rig.project.fixtures, patched);
+    refuse_all();
+    EXPECT_EQ(core.live().rig.project.fixtures, patched);
 }
 
 TEST(FixturesRemoveAndUnpatch, PassOverUnknownIds) {
